When a page-set test fails on a variant page, the message rarely says what went wrong. Slots are printed as bare numbers, the device type is often missing, and some message-box checks omit the texts. Two mistakes pass silently: a page id that the operation table does not know is tested as a motor page, and the type-change test accepts a slot that was never filled as a freed one. Failures in the variant, type-change and fixed-page tests should name the slot, the page classes and, where ids are walked, the page id and logic code. Both silent mistakes should be reported.

The tests that walk the variant pages compare class names and widget pointers in loops over ids, slots and logic codes. What each check adds to its failure is usually one number: the id, or `int(slot)`. For a slot that number is the position of an enumerator in `EPage`, so whoever reads the log has to open the enum and count. I want the message to carry the facts that the loop already has at hand.

The checks are also uneven. In the variant test, `EXPECT_EQ(form.getCurrentPage(), id)` has no text of its own. In the actual-values test the `shown()` check prints the id and the code, but the `classOf` check right after it prints neither. At the end of the second-read test and of the type-change test, `m_boxes.count()` is compared with 0 without the texts, although the fixed-page test appends them to the same check.

Two gaps go beyond wording. The first is the last return of `operationOf`. Its comment admits that an id without a case of its own is tested as a motor page. That is right for the ids of the motor sets, which are `PAGE_MOTOR_PARAM` plus a multiple of `PAGE_MOTOR_STEP`, and wrong for any other id. Someone who adds a variant id and forgets the case gets failures about motor pages instead of the real reason.

The second gap is in `TypeChangeFreesEveryVariantPageOfTheTypeBefore`. It takes the map `before` and later expects `before.at(slot).isNull()`. A slot that was empty from the beginning satisfies that check as well as a freed one does. The second-read test guards against exactly this, and its comment gives the reason, but the type-change test does not have the guard.

The second-read test has a smaller form of the same problem. The maps hold `QPointer` values, which turn null when their widget is destroyed. If the second read freed a page and the slot then stayed empty, the entry in `first` would be null and the entry in the new map would be null too, so the comparison of the whole maps would accept it. I therefore check for each slot that the page in `first` is still alive, and I keep the whole-map comparison after it.

For the slot names I choose a small switch, `slotNameOf`, covering the seven variant slots and `Debug`, which are the slots these messages mention. A slot without a case falls back to the text "slot" and its number, so the function is never less informative than the present output. A printer for the enum in the test framework would reach further than needed, because the enum belongs to `CPageFactory` and other tests use it as well.

For the id and the logic code I use `SCOPED_TRACE` inside the loops rather than repeating both values after each check. The trace is attached to whatever fails while its scope is active, including the report from `operationOf`, provided the trace is set up before that call. In the variant loop I therefore put it ahead of `operationOf(id)`. In the actual-values loop it follows `setLogicCode(code)`, so it states the code that is current for the checks below it.

For an unknown id I considered ending the test at once. A fatal assertion cannot be used in `operationOf`, because the function returns a value and such assertions need a void function. An exception would stop the loop and hide the results of the remaining ids. `ADD_FAILURE` marks the test as failed, gives the reason, and lets the function return the motor operation as it does now. Callers still receive a usable operation with one entry in `filled`, so `filled[0]` remains safe.

The class comparisons get the text "found instead of expected" from one helper, `insteadOf`. An empty list, or a list with one empty name, becomes "no page". That matters because `classOf` returns an empty string for an empty slot, and a message with nothing in front of "instead of" would be puzzling. The framework probably prints a `QString` as a sequence of characters at best, so stating the joined names in plain text is worth the extra call.

Take the id `PAGE_MOTOR_PARAM + 1` as an example for `operationOf`. Today it reaches the last return and yields `showMotorPage` without any sign of trouble. With the new check it yields the same operation, but the test also fails with the id and the statement that it has no case in `operationOf`. The id `PAGE_MOTOR_PARAM + PAGE_MOTOR_STEP * 2` names a motor set and causes no report before or after.

As a second example, suppose `MotorOrSpeed` is never filled for `CODE_0523`. Today `before.at(EPage::MotorOrSpeed)` is null, the later check that it is null succeeds, and the slot counts as freed. With the guard, the test stops right after the map is taken and says that `MotorOrSpeed` was never filled. If the measure slot is empty after the change to `CODE_826400`, the message for that check reads "no page instead of TFormMeasure826400".

The new checks have to hold for the program as it stands. The guard in the type-change test asserts the same thing, after the same two steps, as the guard that the second-read test already has: `CODE_0523` is set and each variant node is chosen. The liveness check follows from the present assertions too. The second round of choices fills the slots as the first did, and the maps are already required to be equal, so the pages in `first` cannot be null.

No existing check is loosened. Expected values, the order of the choices and the codes stay as they are, and each comparison keeps its operands or, for the map and the expected list of the actual-values test, the same content held in a local variable. The extra calls to `shown()` and `classOf` in the messages run only when a check has failed, because the streamed text is evaluated only then. The comment above `operationOf` has to change with the code, since an unknown id is no longer accepted quietly.

The names of the helpers follow the style of `operationOf`, and they live beside it in the same unnamed namespace. They need no further header: `std::string` and `std::to_string` come from `<string>`, and joining a `QStringList` is done here in the same way for the box texts. What a reader should gain is that a single failure line, together with its trace, identifies the device type, the node and the slot without a debugger.

@@ -36,8 +36,60 @@
     std::vector<EPage> filled;
 };
 
-// Ids without a case of their own go to the motor operation, so a new variant id needs a case here
-// or it is tested as a motor page.
+/// The slot's name for a failure message; a slot without a case here gives its number.
+std::string slotNameOf(EPage slot)
+{
+    switch (slot) {
+    case EPage::MotorParam:
+        return "MotorParam";
+    case EPage::MotorOrSpeed:
+        return "MotorOrSpeed";
+    case EPage::SpeedTable:
+        return "SpeedTable";
+    case EPage::DigitalIn:
+        return "DigitalIn";
+    case EPage::DigitalOut:
+        return "DigitalOut";
+    case EPage::Measure:
+        return "Measure";
+    case EPage::DiagActValues:
+        return "DiagActValues";
+    case EPage::Debug:
+        return "Debug";
+    default:
+        return "slot " + std::to_string(int(slot));
+    }
+}
+
+/// The step of a loop over ids and device types, for the trace of its failures.
+std::string traceOf(int logicCode, int id)
+{
+    return "page id " + std::to_string(id) + ", logic code " + std::to_string(logicCode);
+}
+
+/// The class names found and expected, for a failure message.
+std::string insteadOf(const QStringList &found, const QStringList &expected)
+{
+    // The class of an empty slot is an empty name, so the joined text decides, not the length.
+    const auto names = [](const QStringList &classes) {
+        const std::string joined = classes.join(u',').toStdString();
+        return joined.empty() ? std::string("no page") : joined;
+    };
+    return names(found) + " instead of " + names(expected);
+}
+
+/// Whether the id is the parameter page of one of the motor sets.
+bool isIdOfMotorSet(int id)
+{
+    for (int set = 0; set < PAGE_MOTOR_SETS; ++set) {
+        if (id == PAGE_MOTOR_PARAM + PAGE_MOTOR_STEP * set)
+            return true;
+    }
+    return false;
+}
+
+// Ids without a case of their own go to the motor operation. Only the ids of the motor sets belong
+// there, so any other one is reported as a failure: a new variant id needs a case here.
 sVariantOperation operationOf(int id)
 {
     switch (id) {
@@ -56,6 +108,11 @@
     case PAGE_DIAG_ACT_VALUES:
         return {&TqvnTreeStdForm::showActValuesPage, TAB_DIAGNOSE, {EPage::DiagActValues}};
     default:
+        // Not fatal: the caller still gets a usable operation and goes on with its other ids.
+        if (!isIdOfMotorSet(id)) {
+            ADD_FAILURE() << "page id " << id
+                          << " has no case in operationOf and is tested as a motor page";
+        }
         return {&TqvnTreeStdForm::showMotorPage, TAB_PARAM, {EPage::MotorParam}};
     }
 }
@@ -128,22 +185,30 @@
         // An empty name means that the type has no page for this id. The operation then has to
         // return 1 and leave its slots empty.
         const QString expected = pageClassOf(type.logicCode, id);
+        SCOPED_TRACE(traceOf(type.logicCode, id));
         const sVariantOperation operation = operationOf(id);
         chooseNode(operation.tab, id);
-        EXPECT_EQ(shown(), shownFor(type.logicCode, id)) << id;
-        EXPECT_EQ(form.getCurrentPage(), id);
-
-        EXPECT_EQ((form.*operation.show)(id, false), expected.isEmpty() ? 1 : 0) << id;
+        EXPECT_EQ(shown(), shownFor(type.logicCode, id))
+            << "the chosen node shows "
+            << insteadOf(shown(), shownFor(type.logicCode, id));
+        EXPECT_EQ(form.getCurrentPage(), id) << "the choice did not make the id the current page";
+
+        EXPECT_EQ((form.*operation.show)(id, false), expected.isEmpty() ? 1 : 0)
+            << "the type should have "
+            << (expected.isEmpty() ? std::string("no page") : expected.toStdString());
         // For a missing choice page this covers both of its slots, MotorOrSpeed and SpeedTable, so
         // neither may be made on its own.
         for (const EPage slot : operation.filled) {
             if (expected.isEmpty()) {
-                EXPECT_EQ(form.page(slot), nullptr) << id;
+                EXPECT_EQ(form.page(slot), nullptr)
+                    << slotNameOf(slot) << " holds " << classOf(slot).toStdString();
             }
         }
         if (!expected.isEmpty()) {
             const EPage slot = id == PAGE_SPEED_TABLE ? EPage::SpeedTable : operation.filled[0];
-            EXPECT_EQ(classOf(slot), expected) << id;
+            EXPECT_EQ(classOf(slot), expected)
+                << slotNameOf(slot) << " holds "
+                << insteadOf(QStringList{classOf(slot)}, QStringList{expected});
         }
     }
     EXPECT_EQ(m_boxes.count(), 0) << m_boxes.texts().join(u'|').toStdString();
@@ -261,24 +326,34 @@
     const auto first = variantPages();
     // Without this check a slot that was never filled would later pass for a freed one.
     for (const auto &[slot, page] : first)
-        ASSERT_FALSE(page.isNull()) << int(slot);
+        ASSERT_FALSE(page.isNull()) << slotNameOf(slot) << " was never filled";
 
     setLogicCode(CODE_0523);                        // the same type read again
     chooseEveryVariantNode();
+    const auto again = variantPages();
+    for (const auto &[slot, page] : first) {
+        // A page freed and not made again is null in both maps, which would still compare equal.
+        EXPECT_FALSE(page.isNull()) << slotNameOf(slot) << " lost its page at the second read";
+        EXPECT_EQ(again.at(slot).data(), page.data())
+            << slotNameOf(slot) << " holds another page after the second read";
+    }
     // Compares widget pointers, not class names: a page freed and made again with the same class
     // would fail here.
-    EXPECT_EQ(variantPages(), first);
+    EXPECT_EQ(again, first);
 
     setLogicCode(CODE_826400);
     chooseEveryVariantNode();
     for (const auto &[slot, page] : first)
-        EXPECT_TRUE(page.isNull()) << int(slot);
+        EXPECT_TRUE(page.isNull()) << slotNameOf(slot) << " kept the page of the type before";
     for (const int id : variantIds()) {
+        SCOPED_TRACE(traceOf(CODE_826400, id));
         const EPage slot = id == PAGE_SPEED_TABLE ? EPage::SpeedTable
                                                   : operationOf(id).filled[0];
-        EXPECT_EQ(classOf(slot), pageClassOf(CODE_826400, id)) << id;
-    }
-    EXPECT_EQ(m_boxes.count(), 0);
+        EXPECT_EQ(classOf(slot), pageClassOf(CODE_826400, id))
+            << slotNameOf(slot) << " holds "
+            << insteadOf(QStringList{classOf(slot)}, shownFor(CODE_826400, id));
+    }
+    EXPECT_EQ(m_boxes.count(), 0) << m_boxes.texts().join(u'|').toStdString();
 }
 
 // The first choice after a type change frees the variant pages of the type before, not only
@@ -289,20 +364,26 @@
     setLogicCode(CODE_0523);
     chooseEveryVariantNode();
     const auto before = variantPages();
+    // A slot that was empty from the beginning must not pass for a freed one below.
+    for (const auto &[slot, page] : before)
+        ASSERT_FALSE(page.isNull()) << slotNameOf(slot) << " was never filled";
 
     setLogicCode(CODE_826400);
     // Only the measure page is visited, so the other slots can be emptied only by the type change
     // and not by a page being replaced.
     chooseNode(TAB_TOOLS, PAGE_MEASURE);
-    EXPECT_EQ(classOf(EPage::Measure), QStringLiteral("TFormMeasure826400"));
+    EXPECT_EQ(classOf(EPage::Measure), QStringLiteral("TFormMeasure826400"))
+        << insteadOf(QStringList{classOf(EPage::Measure)}, QStringList{"TFormMeasure826400"});
     for (const EPage slot : {EPage::MotorParam, EPage::MotorOrSpeed, EPage::SpeedTable,
                              EPage::DigitalIn, EPage::DigitalOut}) {
         // Two separate conditions: the old widget is destroyed, and the slot no longer holds a
         // page.
-        EXPECT_TRUE(before.at(slot).isNull()) << int(slot);
-        EXPECT_EQ(m_form->page(slot), nullptr) << int(slot);
-    }
-    EXPECT_EQ(m_boxes.count(), 0);
+        EXPECT_TRUE(before.at(slot).isNull())
+            << slotNameOf(slot) << " kept the page of the type before";
+        EXPECT_EQ(m_form->page(slot), nullptr)
+            << slotNameOf(slot) << " holds " << classOf(slot).toStdString();
+    }
+    EXPECT_EQ(m_boxes.count(), 0) << m_boxes.texts().join(u'|').toStdString();
 }
 
 // The diagnosis actual-values page follows the device type whichever operation sees the
@@ -329,13 +410,18 @@
         for (int change = 0; change < 2; ++change) {
             code = code == CODE_0523 ? CODE_826400 : CODE_0523;
             setLogicCode(code);
+            // The id in the trace is that of the operation which sees the change first.
+            SCOPED_TRACE(traceOf(code, id));
             // Leaves the actual-values page first, so that choosing it below is a real change of
             // page.
             chooseNode(TAB_DIAGNOSE, PAGE_ERROR_LIST);
             (void)(form.*show)(id, false);          // sees the type change first
             chooseNode(TAB_DIAGNOSE, PAGE_DIAG_ACT_VALUES);
-            EXPECT_EQ(shown(), shownFor(code, PAGE_DIAG_ACT_VALUES)) << id << " " << code;
-            EXPECT_EQ(classOf(EPage::DiagActValues), pageClassOf(code, PAGE_DIAG_ACT_VALUES));
+            const QStringList expected = shownFor(code, PAGE_DIAG_ACT_VALUES);
+            EXPECT_EQ(shown(), expected) << "the node shows " << insteadOf(shown(), expected);
+            EXPECT_EQ(classOf(EPage::DiagActValues), pageClassOf(code, PAGE_DIAG_ACT_VALUES))
+                << "the slot holds "
+                << insteadOf(QStringList{classOf(EPage::DiagActValues)}, expected);
         }
     }
 }
@@ -364,13 +450,15 @@
                                "TDigitalInStdFrm",  "TDigitalOutStdFrm",  "TDriveBehaviourForm",
                                "TFormVersionInfo",  "TFormErrorList",     "TDigitalIOStdFrm",
                                "TFormActValues",    "TFormToolControl",   "TFormSpeed"};
-    EXPECT_EQ(placedClasses(*m_form->pageArea()), fixed + c.service);
+    EXPECT_EQ(placedClasses(*m_form->pageArea()), fixed + c.service)
+        << insteadOf(placedClasses(*m_form->pageArea()), fixed + c.service);
     // These slots stay empty until they are needed. DigitalIn and DigitalOut are not among them,
     // since their standard pages are made at the start.
     for (const EPage slot : {EPage::MotorParam, EPage::MotorOrSpeed, EPage::SpeedTable,
                              EPage::Measure, EPage::DiagActValues, EPage::Debug})
-        EXPECT_EQ(m_form->page(slot), nullptr) << int(slot);
-    EXPECT_TRUE(shown().isEmpty());
+        EXPECT_EQ(m_form->page(slot), nullptr)
+            << slotNameOf(slot) << " holds " << classOf(slot).toStdString();
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(u',').toStdString();
     EXPECT_EQ(m_boxes.count(), 0) << m_boxes.texts().join(u'|').toStdString();
 }
 
